Query should honour an ad-hoc time limit, and a client that has gone away, for the whole time it works. Today the limit only reaches the driver as a query timeout. Nothing looks at a cancelled call, and rows keep being read after the deadline has passed, so one abandoned query can hold its thread and the server for a long time.

Inside an ad-hoc query, stop before starting, between rows, between batch results and between pieces of long values. Where the driver supports asynchronous statements, also stop while a call is still running. Raise EDatabaseError with the usual stop message. Execute stays as it is.

Query prepares a statement handle, passes the time limit to the driver through LimitQueryTime, and then runs a chain of blocking ODBC calls: SQLExecDirect, SQLNumResultCols, possibly SQLMoreResults, the column descriptions, and SQLFetch with SQLGetData for each cell. Once the chain has started, none of this code asks whether the statement is still wanted. The only thing that can end it early is the timeout that the driver was given.

That leaves two gaps. The first is the cancelled call: statement_time_limit.h says a statement in an ad-hoc scope should stop when the limit runs out or when the client went away, but a query timeout knows nothing about the client. The second is reading. The fetch loop in ReadResultSet ends only at SQL_NO_DATA or at an error, so if the driver applies its timeout to execution alone, a large result is read to the end however late it is.

The program already has the right question to ask. StatementShouldStop is true when the deadline has passed or the call was cancelled, and StatementStopMessage gives the text for the error. Both speak for the calling thread, and this decides the design. A watchdog thread that calls SQLCancel looks attractive, but it would ask StatementShouldStop on the wrong thread. It would also have to be synchronised with the lifetime of the statement handle.

So I want the calling thread itself to regain control while the server works, and ODBC offers that through SQL_ATTR_ASYNC_ENABLE. With it on, a call may return SQL_STILL_EXECUTING, and the application repeats the call with the same arguments until it gets another code. Between two repetitions I can ask whether to stop and send SQLCancel if so. PollAdHocStatement turns this on only inside an ad-hoc query, and only when SQLGetInfo reports SQL_AM_STATEMENT for SQL_ASYNC_MODE. A driver that reports anything else, or refuses the attribute, keeps its blocking calls.

The attribute belongs to the statement handle, so it affects more than SQLExecDirect. SQLFetch, SQLGetData, SQLMoreResults, SQLNumResultCols, SQLDescribeCol and SQLColAttribute may all answer SQL_STILL_EXECUTING as well. Handing that code to stmt.Check would be wrong, because it is neither a success nor SQL_NO_DATA. Every one of those calls on the Query path therefore goes through one template, CompleteCall, which returns the final code. With a blocking statement the first code is already final, so CompleteCall returns it at once and costs nothing noticeable.

The delicate part is stopping. While a call is outstanding, the driver may still read or write the buffers it was given: the parameter indicators in ExecDirect, the local value in GetFixed, the piece vector in GetLong. Throwing as soon as a stop is wanted would unwind those buffers under a running call. CompleteCall therefore sends SQLCancel, keeps repeating the call until it really ends, and throws only then. If SQLCancel itself fails, it is sent again on the next round.

A cancelled call usually ends with an error from the driver, but it can also finish successfully just before the cancel arrives. In both cases CompleteCall throws EDatabaseError with StatementStopMessage, because the reason the caller cares about is the stop. If the driver's own timeout fires first, no stop has been noted, and the final code goes to stmt.Check, so the server's message still travels. The comment in statement_time_limit.h says that databases other than SQLite report the server's message. That becomes incomplete, and it deserves a follow-up in that header.

The pace of the repetitions matters, because a fetch or a cell may need only a moment more. Sleeping a millisecond at every SQL_STILL_EXECUTING would add up badly over many cells. PollPacer yields for the first 16 rounds, then sleeps 1, 2, 4, 8, 16 and 32 ms, and from then on 50 ms each time. A quick answer is picked up quickly, and a query that runs for minutes wakes the thread only about twenty times a second.

For drivers without asynchronous statements, the gaps between calls are the available places to check. ReadResultSet asks before each fetch, SkipToResultSet asks after moving on to another result, and GetLong asks after each piece that was not the last. Query also asks once before it runs anything, since a statement whose deadline is already gone has no reason to reach the server. In SkipToResultSet the question comes after the SQL_NO_DATA test, so a single DELETE sent through Query still returns its empty DataSet instead of being reported as stopped after it has done its work.

Asking at every row could be wasteful for large results, and I do not know from here how much the cancellation test behind StatementShouldStop costs. StopCheck therefore asks on its first use and after that at most once per 20 ms. Outside an ad-hoc query it does nothing, because it reads InAdHocQuery once when it is made.

Take a result of 100000 rows whose deadline passes while row 40000 is read. Under the present loop the remaining 60000 rows are fetched, converted and appended, and Query returns the full DataSet. With the check, the loop throws at the first question after the deadline, at most about 20 ms plus one row later, provided the driver's calls do not block. For a long binary value of 20000 bytes, GetLong reads pieces of 8192, 8192 and 3616 bytes. It gets a chance to stop after each of the first two, where today it has none.

Now take a query that computes for ten minutes before its first row, with a client that leaves after five seconds and a driver that supports asynchronous statements. Today SQLExecDirect keeps the thread until the server answers or the query timeout ends it. If the limit is switched off, there is no timeout to end it. Under the new lines the thread is in its 50 ms rhythm by then, notices the cancelled call on the next round, and sends SQLCancel. Query throws as soon as the server acknowledges.

Execute shares ExecDirect, so its SQLExecDirect also passes through CompleteCall, but its statement is never made asynchronous and its loop over later results gets no check. This is deliberate. Execute is the path for statements that write, and telling a caller that a statement was stopped when it has in fact changed rows is worse than waiting for it. The attribute helpers keep their forgiving behaviour too: a failing SQLColAttribute still reads as empty or false, and only a stop gets through as an exception.

Tests should pin down that Query outside an ad-hoc scope returns the same rows as before, including values longer than one piece. Inside a scope whose deadline has already passed, Query should throw EDatabaseError with the stop message, and the same executor should then run another query normally. The asynchronous path needs a driver that reports SQL_AM_STATEMENT, so it has to be checked against a real server: cancel a slow query from another thread, and confirm that the error arrives well before the query would have ended.

@@ -5,13 +5,17 @@
  * and Query each take a fresh statement handle and bind parameters from ParamBuffer storage that
  * outlives SQLExecDirect. They then sum row counts or skip to the first result set. ReadResultSet
  * describes every column first, picking the C type ReadCell fetches each cell with.
+ * Inside an ad-hoc query, Query gives up once the time limit has passed or the call was cancelled:
+ * between calls with any driver, and during a call when the driver runs statements asynchronously.
  * OdbcTransaction turns auto-commit off for its scope and rolls back unless committed.
  */
 #include "data/drivers/odbc_handles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "common/date_time.h"
 #include "common/text.h"
@@ -389,6 +393,94 @@
   return buffers;
 }
 
+// ---- stopping ad-hoc queries ---------------------------------------------------------------
+
+// An unfinished asynchronous call is repeated this many times with only a yield in between, as
+// most fetches need just a moment more. After that the thread sleeps between the repetitions.
+constexpr int kYieldingPolls = 16;
+constexpr std::chrono::milliseconds kFirstPollDelay{1};
+constexpr std::chrono::milliseconds kMaxPollDelay{50};
+
+// Loops over rows and pieces ask no more often than this whether to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+//! True when the calling thread's ad-hoc query has run out of time or lost its client.
+bool StopWanted() {
+  return InAdHocQuery() && StatementShouldStop();
+}
+
+[[noreturn]] void ThrowStopped() {
+  throw EDatabaseError(StatementStopMessage());
+}
+
+//! For the moments when no ODBC call is running, so that there is nothing to cancel.
+void ThrowIfStopped() {
+  if (StopWanted()) ThrowStopped();
+}
+
+//! ThrowIfStopped for loops with many short rounds: asks at the first call, then at most once
+//! per kStopCheckInterval.
+class StopCheck {
+ public:
+  void Ask() {
+    // Outside an ad-hoc query there is no limit to watch, and not even the clock is read.
+    if (!active_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kStopCheckInterval;
+    ThrowIfStopped();
+  }
+
+ private:
+  bool active_ = InAdHocQuery();
+  std::chrono::steady_clock::time_point next_{};
+};
+
+//! The pauses between the repetitions of one asynchronous call.
+class PollPacer {
+ public:
+  void Wait() {
+    if (polls_ < kYieldingPolls) {
+      ++polls_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(delay_);
+    // The delay doubles up to its maximum: 1, 2, 4, 8, 16, 32, 50, 50 ... ms.
+    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kMaxPollDelay);
+  }
+
+ private:
+  int polls_ = 0;
+  std::chrono::milliseconds delay_ = kFirstPollDelay;
+};
+
+//! Makes one ODBC call on the statement and returns its final code. On an asynchronous
+//! statement the call is repeated, with the same arguments, for as long as it answers
+//! SQL_STILL_EXECUTING. When the query is to stop meanwhile, the call is cancelled and
+//! EDatabaseError is thrown.
+template <class Call>
+SQLRETURN CompleteCall(const OdbcHandle& stmt, Call call) {
+  SQLRETURN rc = call();
+  // A blocking statement always ends here.
+  if (rc != SQL_STILL_EXECUTING) return rc;
+  PollPacer pacer;
+  bool stopping = false;
+  bool cancelled = false;
+  // The driver may write to the caller's buffers until the call has ended. A stop therefore only
+  // asks for the cancellation, and the loop goes on until the driver is done with the call.
+  while (rc == SQL_STILL_EXECUTING) {
+    if (!stopping) stopping = StopWanted();
+    // A cancellation that fails is sent again in the next round.
+    if (stopping && !cancelled) cancelled = SQL_SUCCEEDED(SQLCancel(stmt.Get()));
+    pacer.Wait();
+    rc = call();
+  }
+  // The stop is reported even when the call finished before the cancellation reached it.
+  if (stopping) ThrowStopped();
+  return rc;
+}
+
 // ---- result columns ------------------------------------------------------------------------
 
 struct ResultColumn {
@@ -404,14 +496,18 @@
   char buffer[512] = {};
   SQLSMALLINT length = 0;
   // A failing attribute call gives an empty text, which leaves Origin unset.
-  if (!SQL_SUCCEEDED(SQLColAttribute(stmt.Get(), col, field, buffer, sizeof buffer, &length, nullptr))) return {};
+  const SQLRETURN rc = CompleteCall(
+      stmt, [&] { return SQLColAttribute(stmt.Get(), col, field, buffer, sizeof buffer, &length, nullptr); });
+  if (!SQL_SUCCEEDED(rc)) return {};
   return std::string(
       buffer, std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), sizeof buffer - 1));
 }
 
 bool FlagAttribute(const OdbcHandle& stmt, SQLUSMALLINT col, SQLUSMALLINT field) {
   SQLLEN value = 0;
-  if (!SQL_SUCCEEDED(SQLColAttribute(stmt.Get(), col, field, nullptr, 0, nullptr, &value))) return false;
+  const SQLRETURN rc =
+      CompleteCall(stmt, [&] { return SQLColAttribute(stmt.Get(), col, field, nullptr, 0, nullptr, &value); });
+  if (!SQL_SUCCEEDED(rc)) return false;
   // A failed call, or any value but SQL_TRUE, reads as false.
   return value == SQL_TRUE;
 }
@@ -531,8 +627,10 @@
   SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
   SQLULEN size = 0;
   auto describe = [&] {
-    return SQLDescribeCol(stmt.Get(), col, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength, &sqlType,
-                          &size, &digits, &nullable);
+    return CompleteCall(stmt, [&] {
+      return SQLDescribeCol(stmt.Get(), col, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
+                            &sqlType, &size, &digits, &nullable);
+    });
   };
   stmt.Check(describe(), "SQLDescribeCol");
   // nameLength reports the full name length even when the name was truncated, so a longer name is
@@ -565,7 +663,9 @@
 std::optional<T> GetFixed(const OdbcHandle& stmt, SQLUSMALLINT col, SQLSMALLINT cType) {
   T value{};
   SQLLEN indicator = 0;
-  stmt.Check(SQLGetData(stmt.Get(), col, cType, &value, sizeof value, &indicator), "SQLGetData");
+  const SQLRETURN rc = CompleteCall(
+      stmt, [&] { return SQLGetData(stmt.Get(), col, cType, &value, sizeof value, &indicator); });
+  stmt.Check(rc, "SQLGetData");
   // The indicator, not the value, marks a null.
   if (indicator == SQL_NULL_DATA) return std::nullopt;
   return value;
@@ -577,10 +677,12 @@
   const bool text = cType == SQL_C_CHAR;
   std::string value;
   std::vector<char> piece(8192);
+  StopCheck stop;
   for (;;) {
     SQLLEN indicator = 0;
-    const SQLRETURN rc =
-        SQLGetData(stmt.Get(), col, cType, piece.data(), static_cast<SQLLEN>(piece.size()), &indicator);
+    const SQLRETURN rc = CompleteCall(stmt, [&] {
+      return SQLGetData(stmt.Get(), col, cType, piece.data(), static_cast<SQLLEN>(piece.size()), &indicator);
+    });
     // SQL_NO_DATA means every piece has been read.
     if (rc == SQL_NO_DATA) break;
     stmt.Check(rc, "SQLGetData");
@@ -596,6 +698,8 @@
     }
     // A driver converting character sets may stop short of the full piece.
     value.append(piece.data(), text ? strnlen(piece.data(), room) : room);
+    // Only values of several pieces come here; a very long one can be given up halfway.
+    stop.Ask();
   }
   return value;
 }
@@ -648,7 +752,7 @@
 
 SQLSMALLINT ResultColumnCount(const OdbcHandle& stmt) {
   SQLSMALLINT count = 0;
-  stmt.Check(SQLNumResultCols(stmt.Get(), &count), "SQLNumResultCols");
+  stmt.Check(CompleteCall(stmt, [&] { return SQLNumResultCols(stmt.Get(), &count); }), "SQLNumResultCols");
   return count;
 }
 
@@ -658,9 +762,11 @@
   // When a batch's first statements return only row counts, there are no columns yet; each
   // SQLMoreResults call steps to the next result.
   while (ResultColumnCount(stmt) == 0) {
-    const SQLRETURN rc = SQLMoreResults(stmt.Get());
+    const SQLRETURN rc = CompleteCall(stmt, [&] { return SQLMoreResults(stmt.Get()); });
     if (rc == SQL_NO_DATA) return false;
     stmt.Check(rc, "SQLMoreResults");
+    // Asked only when the batch goes on: a batch that has ended is not reported as stopped.
+    ThrowIfStopped();
   }
   return true;
 }
@@ -675,8 +781,12 @@
     fields.push_back(columns.back().def);
   }
   DataSet result(std::move(fields));
+  StopCheck stop;
   for (;;) {
-    const SQLRETURN rc = SQLFetch(stmt.Get());
+    // The driver's query timeout may cover the execution alone, so the limit is watched here too.
+    // The rows read so far are dropped with the exception.
+    stop.Ask();
+    const SQLRETURN rc = CompleteCall(stmt, [&] { return SQLFetch(stmt.Get()); });
     if (rc == SQL_NO_DATA) break;
     stmt.Check(rc, "SQLFetch");
     std::vector<Variant> row;
@@ -707,13 +817,32 @@
              "SQLSetStmtAttr(SQL_ATTR_QUERY_TIMEOUT)");
 }
 
+//! Inside an ad-hoc query, makes the statement asynchronous when the driver can do that, so
+//! that CompleteCall gets control back while the server works and can cancel the call.
+void PollAdHocStatement(const OdbcHandle& dbc, const OdbcHandle& stmt) {
+  if (!InAdHocQuery()) return;
+  SQLUINTEGER mode = SQL_AM_NONE;
+  // A driver that does not tell its mode is taken as one without asynchronous statements.
+  if (!SQL_SUCCEEDED(SQLGetInfo(dbc.Get(), SQL_ASYNC_MODE, &mode, sizeof mode, nullptr))) return;
+  // SQL_AM_CONNECTION would switch every statement of the connection, so only drivers with a mode
+  // per statement are asked.
+  if (mode != SQL_AM_STATEMENT) return;
+  // The result is ignored: when the driver refuses, the calls block, and the query still stops
+  // between them.
+  SQLSetStmtAttr(stmt.Get(), SQL_ATTR_ASYNC_ENABLE,
+                 reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_ASYNC_ENABLE_ON)), 0);
+}
+
 //! Runs the text with its values bound; SQL_NO_DATA (a searched UPDATE or DELETE that
 //! touched no row) is a success.
 SQLRETURN ExecDirect(const OdbcHandle& stmt, const std::string& sql, const std::vector<TParam>& params) {
   // The buffers live until this function returns, after SQLExecDirect has used the bound pointers.
   const std::vector<ParamBuffer> buffers = BindParams(stmt, params);
   auto* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data()));
-  const SQLRETURN rc = SQLExecDirect(stmt.Get(), text, static_cast<SQLINTEGER>(sql.size()));
+  // CompleteCall returns or throws only once the call has ended, so the buffers and the text are
+  // never released under a running statement.
+  const SQLRETURN rc = CompleteCall(
+      stmt, [&] { return SQLExecDirect(stmt.Get(), text, static_cast<SQLINTEGER>(sql.size())); });
   // Errors throw; SQL_NO_DATA is returned for callers to test.
   stmt.Check(rc, "SQLExecDirect");
   return rc;
@@ -821,8 +950,12 @@
 
 DataSet OdbcExecutor::Query(const std::string& sql, const std::vector<TParam>& params) {
   const OdbcHandle stmt = NewStatement();
+  // A query that is already out of time, or whose client has left, does not reach the server.
+  ThrowIfStopped();
   // The time limit is set on the handle before execution, so it applies to this statement.
   LimitQueryTime(stmt);
+  // Execute does without this: a statement that writes is not given up halfway.
+  PollAdHocStatement(dbc_, stmt);
   // When there are no rows to report or no result set at all, the result is an empty DataSet.
   if (ExecDirect(stmt, sql, params) == SQL_NO_DATA || !SkipToResultSet(stmt)) return DataSet();
   return ReadResultSet(stmt, options_.RequiredFields);
